The submit tests check failed user checks and refused uploads only through SubmitFile. A project that was never saved can fail the same way from the tree, yet no test shows that it then gives the same messages, leaves no temporary copy behind, and stays modified without a path. Slow uploads have gaps too. Please cover these cases: a saved file survives an abandoned upload on both routes, a No that arrives after a failed upload still reports how it ended, and repeated Yes answers let a slow upload finish. Existing checks must stay.

The failure loop for the user check calls `m_exchange.SubmitFile(path)`, compares `Shown()` with `row.expected` and looks at the last message. The refused-port case after it makes the same call and comparison with a single text. Both go through the file route only. The tree's `SubmitProject` also has to log in, check the user and upload, but nothing at these places says how it ends when the server refuses or stays silent.

That matters most for a project without a path. Such a project is uploaded from a temporary copy made with mode 0600, and the project is meant to stay as it was. A failure is where this is easiest to break: a copy could be left in the temporary folder, or the project could lose its modified flag although nothing was saved. The user would then close the program believing that the work is safe.

I could write a separate table of replies for the tree route. It would repeat the rows that the loops already hold, and the two tables could drift apart. The messages are supposed to be the same on both routes, so it is better to run the same row twice and compare it with the same expected texts. A new row then covers both routes without further work.

For this I add `ExpectTreeRouteShows` to the fixture. It builds a fresh project named Q, marks it modified, clears the prompts, queues the login and one Ok for each expected message, and submits it. The project has to be fresh because `m_pProject` is normally saved before these loops, so it has a path and would be uploaded from its own file. That would miss the temporary copy, which is the part I care about.

The return value is derived from the texts: true when the only expected message is "提交成功!", and false otherwise. For a row that expects "错误 - 无效用户名或口令!", the present loop demands false and that text from `SubmitFile`. With the new call, the tree route must give false and the same text as well, and afterwards project Q must have an empty `m_strPath` and `m_bModified` still true.

The upload loop gains the same call. Take a row that expects "Success" followed by "提交失败!". The present lines check at that place that the first of the two messages is system modal. The new call then queues two Ok answers for the tree route and expects both texts in the same order. The helper clears the transcript, so it has to come last in the loop body, after the checks that read the transcript of the file route.

The helper must not look for temporary files too early. The worker can outlive the call that started it and it keeps the copy alive, so `HasUploadCopies` right after `SubmitProject` would be a race. I therefore wait with `WaitForUploadWorkers` first, as the neighbouring tests do. When the user check fails, probably no worker was started, and the wait should then return at once. The comment at the top of the file already gives this rule, and I add to it the fact that failing replies run on both routes.

The second gap is the opposite question about ownership. The stalled test above the new one ends by checking that no copy remains and that the project still has no path. It covers a file that must disappear. A saved file belongs to the user and must not disappear when the upload is given up. A worker that cleaned up the wrong path would destroy the user's work, and the checks in that test would not notice.

So `AnAbandonedUploadLeavesTheSavedFileInPlace` stalls the upload, answers No to the first question, and compares the file with the bytes read before the submission. It does this for the file route and for the tree route with a path. The tree route saves the project again before it uploads. The project has not changed in between, so the bytes should be identical. Reading the file after the worker has ended also catches a late deletion.

The third gap lies below the dialogs. The present test ends with a No that arrives after the upload has already succeeded, and expects `bAbandoned` to be false and `bSuccess` to be true. A late No after a failure is just as possible, and there the outcome has one more thing to carry. If the server refused with a reason, the user should still read it, because the upload was not abandoned in fact.

I put three replies in a small table. A 200 reply with "queue full" must give `bSuccess` false and `strRefusal` equal to "queue full". A 500 reply with the same body must give an empty `strRefusal`, because only the body of a 200 reply counts as a reason. The same body cut after three bytes must give an empty one too, since a fragment is not the server's answer. In all three rows `bAbandoned` must be false.

The order of events needs care here, because a fast server could otherwise finish before any question is asked. The handler waits on a shared future, and the question callback sets the promise and then waits for the worker to end before it answers No. The step is zero, so the question comes up without a real delay. Each row has its own promise, because a promise can be set only once.

The last new test covers Yes. It holds the reply until the third question, so the upload has to survive at least two Yes answers. It then expects a success that is not abandoned, the bytes "abc" at the server, and no copy once the worker has ended. After the third question more may follow until the reply arrives, so I compare the count with `EXPECT_GE`. An exact count would depend on how fast the machine is.

I check that the copy exists only at the third question, before the promise is set. At that point the server is still holding its reply, so the upload cannot have ended. In a later question the worker might already have finished, and the check would then rest on who releases the copy first. I considered real steps of some milliseconds instead of zero, but they would only make the test slower without making the order any safer.

@@ -6,7 +6,9 @@
  * temporary copy when the project has no path. Answers must be queued before the call that opens
  * the dialogs, and the transcript is read afterwards. The last tests cover the upload worker,
  * which can outlive the call that started it, so they wait for it before looking at the temporary
- * files.
+ * files. The tables of failing replies are run on both routes: the tree route has to show the same
+ * messages, and a project without a path must come out of it unsaved, still modified and with no
+ * temporary copy left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +92,26 @@
       strSaved = strPath;
       return true;
     };
+  }
+
+  // Submits a project without a path by the tree route against the replies now set, and expects
+  // these messages and no others. However the submission ends, the temporary copy must be gone and
+  // the project must be as it was. Clears the transcript, so it comes after the checks that read it.
+  void ExpectTreeRouteShows(const std::vector<std::string>& expected) {
+    // A fresh project, because m_pProject may have been saved and would go up from its own file.
+    auto pUnsaved = NamedProject("Q");
+    pUnsaved->m_bModified = true;
+    Prompts().Clear();
+    Prompts().AnswerModal(LogIn());
+    for (std::size_t i = 0; i < expected.size(); ++i) Prompts().AnswerMessage(Answer::Ok);
+    EXPECT_EQ(m_exchange.SubmitProject(*pUnsaved),
+              expected == std::vector<std::string>{"提交成功!"});
+    EXPECT_EQ(Shown(), expected);
+    // The copy lives as long as the worker, which may still be running here.
+    ASSERT_TRUE(WaitForUploadWorkers(std::chrono::seconds(30)));
+    EXPECT_FALSE(HasUploadCopies());
+    EXPECT_TRUE(pUnsaved->m_strPath.empty());
+    EXPECT_TRUE(pUnsaved->m_bModified);
   }
 
   std::unique_ptr<CVTRProject> m_pProject;
@@ -210,6 +232,9 @@
     EXPECT_FALSE(m_exchange.SubmitFile(path)) << row.what;
     EXPECT_EQ(Shown(), std::vector<std::string>{row.expected}) << row.what;
     EXPECT_TRUE(Prompts().Transcript().back().message.systemModal) << row.what;
+    // The same reply must end the tree route with the same message.
+    SCOPED_TRACE(row.what);
+    ExpectTreeRouteShows({row.expected});
   }
   // Nobody listening.
   Prompts().Clear();
@@ -219,6 +244,7 @@
   Prompts().AnswerModal(LogIn()).AnswerMessage(Answer::Ok);
   EXPECT_FALSE(m_exchange.SubmitFile(path));
   EXPECT_EQ(Shown(), std::vector<std::string>{"错误 - 连接不到服务器!"});
+  ExpectTreeRouteShows({"错误 - 连接不到服务器!"});
   // The server saw nothing but user checks across all rows, so no failed check was followed by an
   // upload.
   for (const std::string& service : Services(m_server)) EXPECT_EQ(service, "ValidateUser");
@@ -257,6 +283,9 @@
     if (row.expected.size() == 2) {
       EXPECT_TRUE(Prompts().Transcript()[1].message.systemModal);
     }
+    // The upload of a temporary copy is judged by the same reply in the same way.
+    SCOPED_TRACE(row.reply.strBody);
+    ExpectTreeRouteShows(row.expected);
   }
 }
 
@@ -385,6 +414,29 @@
   EXPECT_TRUE(m_pProject->m_strPath.empty());
 }
 
+// A saved file belongs to the user and not to the upload: giving the upload up must leave it
+// on disk with the bytes it had, whichever route sent it.
+TEST_F(SubmitTest, AnAbandonedUploadLeavesTheSavedFileInPlace) {
+  const std::string path = TempDir() + "/P.vqp";
+  ASSERT_TRUE(m_pProject->SaveToFile(path));
+  m_pProject->m_strPath = path;
+  const std::string strSaved = ReadFile(path);
+  m_server.SetReply("FlowSubmit", FakeReply().Delay(kForever));
+  m_exchange.m_waitStep = std::chrono::milliseconds(20);
+  for (const bool bTree : {false, true}) {
+    SCOPED_TRACE(bTree ? "tree route" : "Tools route");
+    Prompts().Clear();
+    Prompts().AnswerModal(LogIn()).AnswerMessage(Answer::No).AnswerMessage(Answer::Ok);
+    EXPECT_FALSE(bTree ? m_exchange.SubmitProject(*m_pProject) : m_exchange.SubmitFile(path));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kWaitQuestion, "提交失败!"}));
+    // Read only after the worker has ended, so that a late deletion would be seen too. The tree
+    // route saves the unchanged project once more, which gives the same bytes.
+    ASSERT_TRUE(WaitForUploadWorkers(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(path), strSaved);
+    EXPECT_FALSE(HasUploadCopies());
+  }
+}
+
 // Below the dialogs: the worker keeps the file it uploads for as long as it runs, and an
 // upload that ends while the question is up is reported as it ended.
 TEST_F(SubmitTest, TheWorkerOwnsWhatTheUploadNeedsUntilItEnds) {
@@ -433,5 +485,76 @@
   EXPECT_TRUE(outcome.bSuccess);
 }
 
+// A No that comes after the upload has failed abandons nothing: the failure is reported as it
+// was, with the server's reason when a whole 200 reply gave one.
+TEST_F(SubmitTest, ANoAfterAFailedUploadKeepsTheServersReason) {
+  struct Row {
+    const char* what;
+    FakeReply reply;
+    std::string strRefusal;
+  };
+  const Row rows[] = {
+      {"refused", FakeReply().Body("queue full"), "queue full"},
+      {"status 500", FakeReply().Status(500).Body("queue full"), ""},
+      {"cut body", FakeReply().Body("queue full").CutAfter(3), ""},
+  };
+  for (const Row& row : rows) {
+    // One promise for each row, as it can be set just once. The reply is held until the question
+    // is up, and the question is answered only when the worker has ended.
+    std::promise<void> asked;
+    std::shared_future<void> released = asked.get_future().share();
+    m_server.SetHandler("FlowSubmit", [released, reply = row.reply](const RecordedRequest&) {
+      released.wait();
+      return reply;
+    });
+    const UploadOutcome outcome =
+        RunUpload(std::make_unique<GenericHTTPClient>(), m_server.Url("FlowSubmit"), nullptr,
+                  std::chrono::milliseconds(0), [&] {
+                    asked.set_value();
+                    EXPECT_TRUE(WaitForUploadWorkers(std::chrono::seconds(30)));
+                    return false;
+                  });
+    EXPECT_FALSE(outcome.bAbandoned) << row.what;
+    EXPECT_FALSE(outcome.bSuccess) << row.what;
+    EXPECT_EQ(outcome.strRefusal, row.strRefusal) << row.what;
+  }
+}
+
+// Yes gives the upload more time and changes nothing else: it goes on with its file and ends as
+// the server answers.
+TEST_F(SubmitTest, RepeatedYesLetsASlowUploadFinish) {
+  std::shared_ptr<CUploadCopy> pCopy = CUploadCopy::Create("abc", ".vqp");
+  ASSERT_NE(pCopy, nullptr);
+  const std::string strCopy = pCopy->Path();
+  auto pClient = std::make_unique<GenericHTTPClient>();
+  ASSERT_TRUE(pClient->AddPostArgument("file", strCopy, true));
+  std::promise<void> asked;
+  std::shared_future<void> released = asked.get_future().share();
+  std::string strUploaded;
+  m_server.SetHandler("FlowSubmit", [&strUploaded, released](const RecordedRequest& request) {
+    released.wait();
+    strUploaded = UploadedBytes(request);
+    return FakeReply().Body("success");
+  });
+  int nQuestions = 0;
+  const UploadOutcome outcome =
+      RunUpload(std::move(pClient), m_server.Url("FlowSubmit"), std::move(pCopy),
+                std::chrono::milliseconds(0), [&] {
+                  // The reply is held up to the third question, so the copy must still be there.
+                  // More questions may follow until the reply is in.
+                  if (++nQuestions == 3) {
+                    EXPECT_TRUE(fs::exists(strCopy));
+                    asked.set_value();
+                  }
+                  return true;
+                });
+  EXPECT_GE(nQuestions, 3);
+  EXPECT_FALSE(outcome.bAbandoned);
+  EXPECT_TRUE(outcome.bSuccess);
+  EXPECT_EQ(strUploaded, "abc");
+  ASSERT_TRUE(WaitForUploadWorkers(std::chrono::seconds(30)));
+  EXPECT_FALSE(fs::exists(strCopy));
+}
+
 }  // namespace
 }  // namespace vtr::test
